A problem in one of the run failure tests should stay with that test. Today all the damaged-project cases share one test, so an example file that no longer holds the text to be damaged stops every case after it, and no case can be run by itself. The test with two programs is worse: if a program fails to start, its cleanup can signal processes that the test never started, and a program that ends early leaves it waiting for two minutes. Each case should report under its own name, and cleanup should touch only what the test started. Every existing check must stay.

The damaged-project cases sit in one array inside one TEST_F, and a loop restores the project, damages it, runs the program and checks the outcome. The text to be damaged is looked up with find and guarded by ASSERT_NE. A fatal assertion returns from the whole test function, so it ends the loop as well as the case it belongs to.

The first case shows the effect. It replaces "Subbasin: Mill Run" with "Subbasin: Pine Fork" in the basin file. If the example stopped holding the first text, the assertion would fail on the first pass, and none of the later cases would run. The report would name one broken case and say nothing about the others. With one test per case, only the test named DuplicateElementName stops at that point, and the rest still give their own results.

GoogleTest already has the right tool for this, which is a value-parameterised test. The array becomes the return value of a function, ValuesIn feeds it to the suite, and the loop body becomes the body of a TEST_P. I prefer this to turning the fatal check into a non-fatal one followed by a continue. That would keep the loop going, but a single case still could not be selected from the command line.

The test names come from the words in the what field. GoogleTest accepts only letters, digits and underscores there, so the name generator drops every other character and capitalises the letter that starts each word. "duplicate element name" becomes DuplicateElementName, and "name too long" would become NameTooLong. Names must also be unique within the suite, so two cases must not have the same words; GoogleTest rejects duplicates when it registers the tests. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and this struct contains pointers.

The table holds raw pointers such as kBasin.c_str() in its Edit entries, so their lifetime matters once the cases outlive the function that builds them. kBasin is a constant at namespace scope, so its buffer lives as long as the tests do. longName is local to the function, but it is only concatenated into or copied to std::string members, so nothing dangles. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so kBasin is already constructed by then.

With one fixture per case, the snapshot loses its purpose. SetUp copies the computed home to root_/computed only so that restore can put it back between cases. Each parameterised test now gets its own fixture, its own copy of the example and its own first compute, so both the snapshot and restore can go. Every case then starts in the state that the first pass of the loop has today, which is a freshly computed project.

The price is one extra successful compute per case, where the loop pays only for a folder copy. Sharing one computed folder across the suite would avoid it, but the base fixture creates and deletes its root for each test, so I would need a second lifetime beside it. I accept the extra runs because the cases become independent, and a test runner that starts them separately can run them in parallel.

SetUp has a similar gap at its start. The base SetUp asserts that the temporary folder can be made, but a fatal failure there returns only from the base function. The derived SetUp then goes on to copyExample with home_ still empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the setup where the real failure happened.

The design storm test has its own unguarded lookup. It passes the result of find straight to erase with a hand-counted length of 24. If the met file lacked that block, find would return npos and erase would throw std::out_of_range, which says nothing about the file. One helper that replaces the first occurrence, and reports the path and the missing text when there is none, serves this test and the table alike. It takes the length from the string, so the 24 and its explanation are no longer needed.

The most serious problem is in the test with two programs. start returns -1 when the spawn fails, and that value goes into the programs map unchecked. The missing program never writes its name to the ready pipe, so bothReady ends up false and the fallback calls kill(programs[name], SIGKILL). For the process id -1, kill means every process the caller is allowed to signal, so a missing executable could take down the developer's session or the build agent. The new code records an id only when start returned a valid one, and the failed start is itself a fatal assertion.

That test also waits longer than it needs to. It holds the ready pipe open for reading and writing, so a program that exits never produces an end of file, and poll stays blocked for its full 120000 ms. Take a second program that refuses the project and exits at once: today the test waits two minutes after the first name arrives before it reports anything. With a poll of 200 ms and a check for ended programs whenever it finds nothing, the same failure shows up after about one interval. The limit of 120000 ms without a name stays for programs that are alive but stuck, and the count starts again whenever bytes arrive, as each separate poll does now.

The check for an ended program must not consume its exit status, because finish collects it later with waitpid. I use waitid with WNOHANG and WNOWAIT, which reports the exit and leaves the process to be collected. A program cannot end properly at this stage, since it blocks on its own pipe until the test writes a byte, so any exit during the wait is a failure.

Cleanup moves into the TearDown of a fixture made for this test. It kills and collects the programs still in the map, closes the pipes, and only then lets the base remove the folder. GoogleTest calls TearDown after a fatal failure too, so the assertions in the body can be fatal without leaving a process or a descriptor behind. A released program leaves the map just before finish waits for it, so no id is signalled after it has been collected. If the release byte cannot be written, the program stays in the map, the status is -1 and the expectation fails, where the present code would go on to wait for a program that was never released.

The checks on the program itself stay as they are: exit status, message, abort line in the log, unchanged summary and execution stamps, and the dates of both runs. The order in the last test matters most, because the first program must finish before the second is released; otherwise the test would no longer prove that the second one keeps the first one's dates. What does change is the naming: the damaged-project cases and the test with two programs run under new suite names, so a filter on the old names probably needs adjusting.

@@ -3,6 +3,7 @@
 // a project moved as a folder; two programs computing two runs of one project.
 #include "TalProgramSupport.h"
 
+#include <cctype>
 #include <map>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,19 @@
 // any earlier contents of the file are replaced.
 void writeText(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Replaces the first occurrence of from in the file by to; a file that does not hold from is left
+// as it is, and the result says so.
+::testing::AssertionResult replaceFirst(const std::string &path, const std::string &from,
+                                        const std::string &to) {
+    std::string text = readText(path);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << path << " does not hold: " << from;
+    text.replace(at, from.size(), to);
+    writeText(path, text);
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of a text that begin with the given words, in order.
@@ -33,22 +47,19 @@
     return found;
 }
 
-// Each test starts from the example as computed once in SetUp; the copy kept under root_/computed
-// is what restore() puts back before each case.
+// Each test starts from a copy of the example of its own, computed once in SetUp, so that nothing
+// one test damages reaches another.
 class RunFailureTest : public talprogram::TalProgramFixture {
 protected:
     // The example, computed once as a user would have it before damaging a file.
     void SetUp() override {
         // The base SetUp makes root_ and sets home_, which copyExample and run use, so it has to
         // come first.
-        TalProgramFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TalProgramFixture::SetUp());
         copyExample();
         // The earlier compute whose results the failing runs must leave alone; an ASSERT failure
         // here ends SetUp and the test does not run.
         ASSERT_EQ(run({"nosplash", "-s", home_ + "/compute_storm.script"}), 0) << output_;
-        // The snapshot is taken after the compute, so restore() brings back the summary and
-        // execution stamps as well as the inputs.
-        fs::copy(home_, root_ + "/computed", fs::copy_options::recursive);
         summary_ = readText(project("Storm_Run.sum"));
         ASSERT_NE(summary_.find("Outlet"), std::string::npos) << summary_;
         // The run file's execution stamps after the good compute; a failed run must leave these
@@ -60,15 +71,6 @@
     // Paths inside the example's project folder, e.g. project("Storm_Run.log") is home_ +
     // "/CedarCreek/Storm_Run.log".
     std::string project(const std::string &name) const { return home_ + "/CedarCreek/" + name; }
-
-    // The projects home as it was after the first compute.
-    void restore() {
-        // The old home is removed first: a recursive fs::copy without overwrite_existing fails on
-        // files that are already there, and removing it also drops anything the previous case's
-        // run created.
-        fs::remove_all(home_);
-        fs::copy(root_ + "/computed", home_, fs::copy_options::recursive);
-    }
 
     std::string summary_, stamps_;
 };
@@ -92,17 +94,32 @@
     const char *script = nullptr; // instead of computing the example run
 };
 
+// Shows a case by its words in a report, not by the bytes of the struct.
+void PrintTo(const RunFailureCase &c, std::ostream *out) { *out << c.what; }
+
+// The words of a case run together, each with a capital, since a test name can hold no spaces:
+// "name too long" gives NameTooLong.
+std::string caseName(const ::testing::TestParamInfo<RunFailureCase> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *at = info.param.what; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
 const std::string kBasin = "CedarCreek.basin";
 
-TEST_F(RunFailureTest, DamagedFilesFailTheRunAndKeepTheEarlierResults) {
+std::vector<RunFailureCase> runFailureCases() {
     // A 100-character element name, long enough for the basin file to be refused.
     const std::string longName(100, 'X');
-    // Each case's script opens the project from the current folder, which the program sets to the
-    // projects home.
-    const std::string openAndSave = "import os\n"
-                                    "OpenProject('CedarCreek', os.path.join(os.getcwd(), "
-                                    "'CedarCreek'))\n";
-    const RunFailureCase cases[] = {
+    return {
         {"duplicate element name",
          {{kBasin.c_str(), "Subbasin: Mill Run", "Subbasin: Pine Fork"}},
          1,
@@ -187,56 +204,54 @@
          false,
          "OpenBasinModel('Cedar Creek')\nSaveBasinModelAs('')\n"},
     };
-    // Every case starts from the restored snapshot, so the edits of one case never carry into the
-    // next.
-    for (const RunFailureCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        restore();
-        for (const Edit &edit : c.edits) {
-            const std::string path = project(edit.file);
-            std::string text = readText(path);
-            // Only the first occurrence is changed; if the example no longer holds the text, the
-            // ASSERT ends the whole test rather than computing an unedited project.
-            const std::size_t at = text.find(edit.from);
-            ASSERT_NE(at, std::string::npos) << edit.from;
-            text.replace(at, edit.from.size(), edit.to);
-            writeText(path, text);
-        }
-        // Custom scripts get TALExit(0) appended, so status 1 can come only from a command that
-        // failed before it.
-        const std::string script =
-            c.script ? writeScript("case.script", openAndSave + c.script + "TALExit(0)\n")
-                     : home_ + "/compute_storm.script";
-        EXPECT_EQ(run({"-s", script}), c.status) << output_;
-        // Only part of the message is matched, e.g. the long-name case checks just "cannot be
-        // computed: Element " followed by the name.
-        EXPECT_NE(output_.find(c.message), std::string::npos) << output_;
-        const std::string log = readText(project("Storm_Run.log"));
-        if (c.aborted) {
-            EXPECT_NE(log.find("Aborted Run: Storm Run"), std::string::npos) << log;
-            EXPECT_EQ(log.find("End execution of run: "), std::string::npos) << log;
-        }
-        // A failed run must not touch the earlier results: the summary must match byte for byte,
-        // and the execution-stamp lines must match exactly.
-        if (c.status != 0) {
-            EXPECT_EQ(readText(project("Storm_Run.sum")), summary_);
-            EXPECT_EQ(linesStartingWith(readText(project("CedarCreek.run")),
-                                        "Basin Last Execution"),
-                      stamps_);
-        }
-    }
-}
+}
+
+// One case to each test, so that a case that cannot be set up stops no other.
+class DamagedProjectTest : public RunFailureTest,
+                           public ::testing::WithParamInterface<RunFailureCase> {};
+
+TEST_P(DamagedProjectTest, FailsTheRunAndKeepsTheEarlierResults) {
+    const RunFailureCase &c = GetParam();
+    // If the example no longer holds the text, the ASSERT ends this case rather than computing an
+    // unedited project.
+    for (const Edit &edit : c.edits)
+        ASSERT_TRUE(replaceFirst(project(edit.file), edit.from, edit.to));
+    // A case's own script opens the project from the current folder, which the program sets to the
+    // projects home.
+    const std::string openAndSave = "import os\n"
+                                    "OpenProject('CedarCreek', os.path.join(os.getcwd(), "
+                                    "'CedarCreek'))\n";
+    // Custom scripts get TALExit(0) appended, so status 1 can come only from a command that
+    // failed before it.
+    const std::string script =
+        c.script ? writeScript("case.script", openAndSave + c.script + "TALExit(0)\n")
+                 : home_ + "/compute_storm.script";
+    EXPECT_EQ(run({"-s", script}), c.status) << output_;
+    // Only part of the message is matched, e.g. the long-name case checks just "cannot be
+    // computed: Element " followed by the name.
+    EXPECT_NE(output_.find(c.message), std::string::npos) << output_;
+    const std::string log = readText(project("Storm_Run.log"));
+    if (c.aborted) {
+        EXPECT_NE(log.find("Aborted Run: Storm Run"), std::string::npos) << log;
+        EXPECT_EQ(log.find("End execution of run: "), std::string::npos) << log;
+    }
+    // A failed run must not touch the earlier results: the summary must match byte for byte, and
+    // the execution-stamp lines must match exactly.
+    if (c.status != 0) {
+        EXPECT_EQ(readText(project("Storm_Run.sum")), summary_);
+        EXPECT_EQ(linesStartingWith(readText(project("CedarCreek.run")), "Basin Last Execution"),
+                  stamps_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedProjectTest, ::testing::ValuesIn(runFailureCases()),
+                         caseName);
 
 // With the default SCS Storm method, a subbasin missing from the meteorologic model gives only a
 // warning and the run completes; the "subbasin without precipitation" case above switches the
 // method and the same gap aborts it.
 TEST_F(RunFailureTest, DesignStormNamesTheSubbasinItWasNotGiven) {
-    const std::string met = project("100-Year_Storm.met");
-    std::string text = readText(met);
-    // 24 is the length of "Subbasin: Mill Run\nEnd:\n": 18 characters of the header, its newline,
-    // "End:" and the final newline.
-    text.erase(text.find("Subbasin: Mill Run\nEnd:\n"), 24);
-    writeText(met, text);
+    ASSERT_TRUE(replaceFirst(project("100-Year_Storm.met"), "Subbasin: Mill Run\nEnd:\n", ""));
     ASSERT_EQ(run({"-s", home_ + "/compute_storm.script"}), 0) << output_;
     const std::string log = readText(project("Storm_Run.log"));
     EXPECT_NE(log.find("WARNING:  Subbasin in basin model missing from meteorologic model: "
@@ -289,10 +304,57 @@
     return text.substr(at, text.find("End:", at) - at);
 }
 
+// Two programs at work on one project. TearDown ends the programs and closes the pipes that the
+// test leaves, wherever the test stopped.
+class TwoProgramsTest : public RunFailureTest {
+protected:
+    void TearDown() override {
+        for (const auto &program : programs_) {
+            kill(program.second, SIGKILL);
+            finish(program.second);
+        }
+        for (const auto &pipe : pipes_)
+            ::close(pipe.second);
+        RunFailureTest::TearDown();
+    }
+
+    // Starts a program with its output in <name>.txt; false when it could not be started.
+    bool startProgram(const std::string &name, const std::string &script) {
+        const pid_t pid = start({"-s", script}, true, name + ".txt");
+        if (pid < 0)
+            return false;
+        programs_[name] = pid;
+        return true;
+    }
+
+    // Whether a started program has ended; its status is left for finish() to collect.
+    bool ended(const std::string &name) const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(programs_.at(name)), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    // Lets a waiting program compute and waits for its end: its exit status, or -1 when it could
+    // not be let go or did not end normally.
+    int computeToEnd(const std::string &name) {
+        if (::write(pipes_[name], "g", 1) != 1)
+            return -1;
+        const pid_t pid = programs_[name];
+        programs_.erase(name);
+        return finish(pid);
+    }
+
+    std::map<std::string, int> pipes_;
+    // Only programs that did start and are not yet waited for, so TearDown signals no other
+    // process.
+    std::map<std::string, pid_t> programs_;
+};
+
 // Both programs have read the run file before either computes: each tells the test it has
 // opened the project, then computes when the test lets it, the first program to its end (it
 // writes the run file as it ends) before the second begins.
-TEST_F(RunFailureTest, TwoProgramsComputingTwoRunsKeepBothRuns) {
+TEST_F(TwoProgramsTest, ComputingTwoRunsKeepBothRuns) {
     // The run file holds both runs, Storm Run and Second Run, before either program starts.
     const std::string runs = project("CedarCreek.run");
     // Neither run computed yet, so that each run's execution lines come from its program.
@@ -300,15 +362,15 @@
                         "Run: Second Run\n     Basin: Cedar Creek\n"
                         "     Precip: 100-Year Storm\n     Control: Storm Day\nEnd:\n\n");
     // The test holds every pipe open both ways, so that no program waits to open one.
-    std::map<std::string, int> pipes;
     // Opened O_RDWR, each FIFO has both ends held by the test, so its open does not block and the
     // programs' own opens find a partner; O_CLOEXEC keeps these descriptors out of the started
     // programs.
     for (const char *name : {"ready", "first", "second"}) {
         const std::string path = root_ + "/" + name;
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        pipes[name] = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(pipes[name], 0);
+        const int pipe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(pipe, 0);
+        pipes_[name] = pipe;
     }
     // Each program opens the project, which reads the run file, writes its name into the ready
     // pipe, then blocks reading one byte from its own pipe until the test sends one.
@@ -321,40 +383,41 @@
                            "Compute('" + runName + "')\n"
                            "TALExit(0)\n");
     };
-    std::map<std::string, pid_t> programs;
     // Each program writes its output to a file of its own, so a failure can show the output of the
     // right program.
-    programs["first"] = start({"-s", script("first", "Storm Run")}, true, "first.txt");
-    programs["second"] = start({"-s", script("second", "Second Run")}, true, "second.txt");
+    ASSERT_TRUE(startProgram("first", script("first", "Storm Run")));
+    ASSERT_TRUE(startProgram("second", script("second", "Second Run")));
     // Both have read the run file: their names have come down the ready pipe.
     std::string ready;
     // Only the byte count is checked, since the names may arrive as "firstsecond" or "secondfirst"
-    // (11 bytes either way); a 120000 ms poll timeout or a failed read ends the wait.
-    while (ready.size() < std::string("firstsecond").size()) {
-        pollfd wait{pipes["ready"], POLLIN, 0};
-        if (poll(&wait, 1, 120000) != 1)
+    // (11 bytes either way). 120000 ms without a name, a failed read, or a program that ends
+    // before it is let go ends the wait.
+    const std::size_t bothNames = std::string("firstsecond").size();
+    int quiet = 0;
+    while (ready.size() < bothNames && quiet < 120000) {
+        pollfd wait{pipes_["ready"], POLLIN, 0};
+        const int polled = poll(&wait, 1, 200);
+        if (polled < 0)
             break;
+        if (polled == 0) {
+            if (ended("first") || ended("second"))
+                break;
+            quiet += 200;
+            continue;
+        }
         char bytes[16];
-        const ssize_t n = ::read(pipes["ready"], bytes, sizeof bytes);
+        const ssize_t n = ::read(pipes_["ready"], bytes, sizeof bytes);
         if (n <= 0)
             break;
         ready.append(bytes, static_cast<std::size_t>(n));
-    }
-    const bool bothReady = ready.size() == std::string("firstsecond").size();
-    EXPECT_TRUE(bothReady) << ready;
+        quiet = 0;
+    }
+    ASSERT_EQ(ready.size(), bothNames) << ready << "\nfirst: " << readText(root_ + "/first.txt")
+                                       << "\nsecond: " << readText(root_ + "/second.txt");
     // First is released and waited for before second is released, so the first program has written
-    // the run file before the second computes; when not both were ready, each is killed so finish
-    // cannot hang, and finish then returns -1.
-    for (const char *name : {"first", "second"}) {
-        if (bothReady) {
-            EXPECT_EQ(::write(pipes[name], "g", 1), 1);
-        } else {
-            kill(programs[name], SIGKILL);
-        }
-        EXPECT_EQ(finish(programs[name]), 0) << readText(root_ + "/" + name + ".txt");
-    }
-    for (const auto &pipe : pipes)
-        ::close(pipe.second);
+    // the run file before the second computes.
+    for (const char *name : {"first", "second"})
+        EXPECT_EQ(computeToEnd(name), 0) << readText(root_ + "/" + name + ".txt");
     const std::string text = readText(runs);
     // Second read the run file before first computed, so its rewrite must keep first's execution
     // date as well as adding its own.
